TIFF files with 32-bit samples cannot be opened today. The loader reads only 8-bit and 16-bit unsigned samples itself and leaves other sample sizes to libtiff's RGBA decoder, which refuses 32-bit data. Scanners, renderers and scientific tools write such files, so users have to convert them first.

Please make strip-based, interleaved grey and RGB TIFFs load when their samples are 32-bit unsigned integers or 32-bit floats. Integers should keep their high byte, as 16-bit samples do. Floats should map 0..1 to 0..255, with values outside that range clamped. 8-bit and 16-bit files must decode as they do now.

The `simple` condition in the decoder decides whether a page is read a scanline at a time. It requires `fmt == SAMPLEFORMAT_UINT` and a `bps` of 8 or 16, so a 32-bit page fails it whatever its photometric type is. As the comment above it says, other sample sizes take the RGBA path. libtiff's RGBA interface handles at most 16 bits per sample and no floating-point data, so for these files that path can only end in a refusal.

The scanline path already has almost everything that 32-bit data needs. libtiff gives samples in host order, the buffer is sized from `TIFFScanlineSize`, and `need` is computed from `bps / 8`, so the length check is right for four-byte samples too. What is tied to 16 bits is the byte choice: `hi` is 1 or 0, and `bo` uses it only when `bps == 16`. I therefore extend this path and do not write a second reader beside it.

For unsigned integers the existing rule generalises directly. The most significant byte of a sample of `cs` bytes is at index `cs - 1` on a little-endian machine and at index 0 on a big-endian one. That gives 0 for 8-bit and 1 for 16-bit samples on little-endian, exactly the offsets used now, and 3 for 32-bit samples. One formula for `bo` replaces both `hi` and the test on `bps`. As neither `bo` nor `cs` depends on the row, both can be set once before the row loop.

Floats need a real conversion, because no single byte of a float is its 8-bit value. I considered a float branch inside each of the two pixel loops, but that would duplicate the RGB and grey handling, including the inversion for `PHOTOMETRIC_MINISWHITE`. Instead, each float row is packed to one byte per sample straight after it is read, and `cs` is 1 for such a page. The pixel loops then see an ordinary 8-bit row and stay as they are. Packing in place is safe: result `i` goes to byte `i`, its source starts at byte `4 * i`, and the source is copied out before the store.

The range has to be a convention. I take 0..1, which is the usual one for float images, and clamp the rest. Stretching each page to its own minimum and maximum would show more of some scientific data, but the same sample value would then give different greys in different files, and neighbouring frames of a sequence could flicker. NaN needs care, since converting it to an integer is undefined behaviour. The helper tests `!(v > 0.0f)`, which is true for NaN as well as for zero and negative values, so all of these become 0.

Take a 32-bit integer grey sample 0x12345678 in a black-is-zero file. Today the page goes to the RGBA path and is refused; with the change, a little-endian machine reads byte 3 and the pixel is 0x12 in all three channels. A float RGB pixel of 1.5, 0.25 and NaN is refused today as well. It becomes red 255, green 64 (63.75 rounded) and blue 0, stored as 0, 64, 255 in B, G, R order. A 16-bit sample 0x1234 still gives 0x12.

Callers get the same CV_8UC3 image as for any other TIFF, and the general image loader passes TIFF content to this decoder, so nothing outside has to change. The comments do: the description at the top names the sample sizes, and the note on the line length speaks of the pixel loop, while for float pages it is the packing that reads the full width.

Tests should write small strip-based files with libtiff and check grey and RGB for both 32-bit kinds. For floats, the values worth fixing are a negative one, 0, 0.5 (which gives 128), 1, one above 1 and NaN. A white-is-zero float page should turn 0.5 into 127, and a four-sample RGB page should show that the extra sample is skipped. I still have to check that no existing test uses a 32-bit TIFF as its example of an unsupported file.

@@ -1,5 +1,6 @@
-// TIFF through libtiff, read from memory: the first page, 8-bit and 16-bit
-// grey and RGB read row by row (16-bit keeps the high byte), every other
+// TIFF through libtiff, read from memory: the first page, grey and RGB of
+// 8-, 16- and 32-bit unsigned or 32-bit float samples read row by row (wide
+// integers keep the high byte, floats map 0..1 to 0..255), every other
 // layout through libtiff's RGBA decoder.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -186,6 +187,18 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The 8-bit value of the 32-bit float sample at `p`: 0..1 becomes 0..255, rounded, and values
+// outside are clamped. The sample is copied out, as the line buffer holds plain bytes.
+uint8_t FloatToByte(const uint8_t* p) {
+  float v = 0.0f;
+  static_assert(sizeof v == 4);
+  std::memcpy(&v, p, sizeof v);
+  // Written as a negation so that NaN, which fails every comparison, gives 0 too.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
 
 // libtiff keeps the address of `m`, so the MemFile must stay in place until the TIFF is closed.
 // Returns null when the data cannot be opened.
@@ -229,30 +242,36 @@
   cv::Mat img(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
   // Layouts that can be read a scanline at a time with samples at fixed offsets. Tiles, separate
   // planes, palettes and other sample sizes take the RGBA path below.
-  bool simple = !TIFFIsTiled(tif.get()) && planar == PLANARCONFIG_CONTIG && fmt == SAMPLEFORMAT_UINT &&
-                (bps == 8 || bps == 16) &&
+  const bool isUint = fmt == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16 || bps == 32);
+  const bool isFloat = fmt == SAMPLEFORMAT_IEEEFP && bps == 32;
+  bool simple = !TIFFIsTiled(tif.get()) && planar == PLANARCONFIG_CONTIG && (isUint || isFloat) &&
                 (((photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_MINISWHITE) && spp >= 1) ||
                  (photo == PHOTOMETRIC_RGB && spp >= 3));
   if (simple) {
     tmsize_t lineSize = TIFFScanlineSize(tif.get());
     size_t need = static_cast<size_t>(w) * spp * (bps / 8);
-    // The pixel loop reads `need` bytes from each line, for example 100 * 3 * 2 = 600 for 100
+    // The row loop reads `need` bytes from each line, for example 100 * 3 * 2 = 600 for 100
     // pixels of 16-bit RGB. A shorter line would be read past its end.
     if (lineSize <= 0 || static_cast<size_t>(lineSize) < need) return fail("bad scanline size");
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-    // Index of the most significant byte of a 16-bit sample in the buffer
+    // Bytes per sample when the pixels are picked: float rows are packed to one byte before that.
+    const size_t cs = isFloat ? 1 : bps / 8;
+    // Index of the most significant byte of a sample in the buffer
     // (libtiff gives samples in host order).
-    const size_t hi = std::endian::native == std::endian::little ? 1 : 0;
+    const size_t bo = std::endian::native == std::endian::little ? cs - 1 : 0;
     for (uint32_t y = 0; y < h; ++y) {
       if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
         return fail(g_lastError.empty() ? "read error at row " + std::to_string(y) : g_lastError);
       uint8_t* d = img.ptr<uint8_t>(static_cast<int>(y));
+      if (isFloat) {
+        // In place: byte i is stored only after sample i, which starts at byte 4 * i, was read.
+        const size_t samples = static_cast<size_t>(w) * spp;
+        for (size_t i = 0; i < samples; ++i) line[i] = FloatToByte(line.data() + i * sizeof(float));
+      }
       const uint8_t* s = line.data();
       // Steps over all samples of a pixel, so extra ones such as alpha are skipped: four 16-bit
       // samples make a step of 8.
-      size_t step = static_cast<size_t>(spp) * (bps / 8);
-      size_t bo = bps == 16 ? hi : 0;
-      size_t cs = bps / 8;
+      size_t step = static_cast<size_t>(spp) * cs;
       if (photo == PHOTOMETRIC_RGB) {
         for (uint32_t x = 0; x < w; ++x, s += step, d += 3) {
           // Red comes first in the file and last in the image. For 16-bit samples on a
